An import session writes its log beside the workbook. When that folder refuses the file, as a read-only share does, the log is silently lost. The closing question still offers to open it, and answering Yes points at a file that is missing or left from an earlier import. In that case the log should go to the system's temporary directory under a name that includes the workbook's, and the closing question should say where it is. If no log can be created there either, the closing message should say so and offer only OK. Imports whose folder is writable must behave as today.

The constructor builds one path, "rovan.log" in the workbook's parent folder, stores it in fileLog_ and calls log_.open on it with std::ios::trunc. It does not look at the result. If the open fails, the session carries on with a closed stream, so the date, the heading with the workbook name and the "Listino : " line that follow have nowhere to go. The imports report rejected and duplicate articles through sessione.Log, so the user loses exactly the details that explain an incomplete import.

Chiudi makes this worse, because it does not know that the open failed. It closes log_, asks domanda with Yes and No, and on Yes passes fileLog_ to OpenTextFile. If the folder became read-only after an earlier import, fileLog_ names the old log, and the user reads results that belong to another run. If the folder never held a log, the path leads to no file at all.

Workbooks arrive on shares and removable media, so a folder that can be read but not written is an ordinary case. I want a second place for the log, and the temporary directory suits that better than the current directory. The current directory already receives the log of a workbook given as a bare file name, so a fallback there could truncate the log of an unrelated import. It also depends on how the host was started. In the temporary directory I put the workbook's stem into the file name, so that imports of differently named workbooks keep separate logs.

Take "/media/listini/prezzi.xls" on a read-only mount, with "/tmp" as the temporary directory. Today fileLog_ becomes "/media/listini/rovan.log", the open fails, and Yes sends that path to OpenTextFile. With the change the first open fails in the same way, then "/tmp/rovan_prezzi.log" is opened and its path is stored in fileLog_. The closing question gains a blank line and "File di log: /tmp/rovan_prezzi.log", and Yes opens that file. For "/home/dati/prezzi.xls" in a writable folder, both versions use "/home/dati/rovan.log" and ask domanda unchanged.

The fallback can fail too. I call temp_directory_path with a std::error_code, so a missing temporary directory does not throw out of the constructor and stop an import that could run without a log. If neither file opens, fileLog_ keeps the path beside the workbook, as it does now. Chiudi then has no log to offer, so it shows domanda followed by "Impossibile creare il file di log." with an OK button and returns before OpenTextFile. I keep domanda in that message because it carries the import's summary, such as the number of codes inserted.

Chiudi has to tell three situations apart without a new member, since the class declaration should stay as it is. Whether a log was written follows from log_.is_open(), which must be read before log_.close(). Whether it went elsewhere follows from comparing fileLog_ with the path beside the workbook. I therefore compute that path in one small function used both for opening and for the comparison, so the two cannot drift apart. The bare file name rule moves into it unchanged: an empty parent path still gives "rovan.log" in the current directory.

Trying the second open on the same std::ofstream is safe: a failed open leaves the stream closed with failbit set, and a successful open clears the state. The order of the closing steps also stays the same, with ChiudiRisorse first, then the "Completato! Connessioni chiuse!!!" line, then the close and the message box. The header comment at the top of the source should mention the second place, because it describes how a session opens its log.

A test can force the first open to fail by creating a directory named "rovan.log" beside the workbook, which works even when the tests run with rights that ignore read-only folders. It should check that FileLog() gives the name in the temporary directory, that the file contains the heading with the workbook name, and that the question contains that path. A second test with a writable folder should pin the unchanged path and the unchanged question. A third, with the temporary directory unusable as well, should expect only OK and no call to OpenTextFile.

@@ -5,11 +5,14 @@
  * Connetti must succeed before the sheet is read, and Chiudi ends the session. TransazioniABlocchi
  * begins a transaction when built, restarts it every kRigheTransazione rows and commits the rest
  * when destroyed.
+ * The log lies beside the workbook; when that folder refuses it, it goes to the temporary directory
+ * and the closing question tells where.
  */
 #include "exchange/spreadsheet_session.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "hostlink/password.h"
 #include "platform/progress_window.h"
@@ -19,6 +22,36 @@
 #include "storage/traduci_mdb.h"
 
 namespace rovan {
+
+namespace {
+
+// The usual place of the log: "rovan.log" in the workbook's folder.
+std::filesystem::path LogAccanto(const std::string& nomeFileExcel) {
+  const std::filesystem::path cartella = std::filesystem::path(nomeFileExcel).parent_path();
+  // A bare file name has an empty parent path, so the log then lands in the current directory.
+  return cartella.empty() ? std::filesystem::path("rovan.log") : cartella / "rovan.log";
+}
+
+// Opens (truncates) the log beside the workbook or, when that fails, in the temporary directory, and
+// gives the path opened. When neither opens, log stays closed and the path is the usual one.
+std::string ApriLog(std::ofstream& log, const std::string& nomeFileExcel) {
+  const std::filesystem::path accanto = LogAccanto(nomeFileExcel);
+  log.open(accanto, std::ios::trunc);
+  if (log.is_open()) return accanto.string();
+  std::error_code errore;
+  const std::filesystem::path temporanea = std::filesystem::temp_directory_path(errore);
+  if (!errore) {
+    // The directory is shared by all imports, so the name holds the workbook's: prezzi.xls gives
+    // rovan_prezzi.log.
+    const std::string nome = "rovan_" + std::filesystem::path(nomeFileExcel).stem().string() + ".log";
+    const std::filesystem::path riserva = temporanea / nome;
+    log.open(riserva, std::ios::trunc);
+    if (log.is_open()) return riserva.string();
+  }
+  return accanto.string();
+}
+
+}  // namespace
 
 std::string ConnessioneCartella(const std::string& nomeFileExcel) {
   const std::string provider = LowerAscii(std::filesystem::path(nomeFileExcel).extension().string()) == ".xlsx"
@@ -57,10 +90,7 @@
                                    const std::string& testoAvanzamento)
     : dm_(dm), nomeFileExcel_(std::move(nomeFileExcel)),
       testoAvanzamento_(TraduciTesto("MSG", testoAvanzamento)) {
-  const std::filesystem::path cartella = std::filesystem::path(nomeFileExcel_).parent_path();
-  // A bare file name has an empty parent path, so the log then lands in the current directory.
-  fileLog_ = (cartella.empty() ? std::filesystem::path("rovan.log") : cartella / "rovan.log").string();
-  log_.open(fileLog_, std::ios::trunc);
+  fileLog_ = ApriLog(log_, nomeFileExcel_);
   char data[32];
   const std::time_t adesso = std::time(nullptr);
   std::tm locale{};
@@ -102,8 +132,18 @@
 void SessioneCartella::Chiudi(const std::string& domanda, const std::string& titolo) {
   ChiudiRisorse();
   Log("Completato! Connessioni chiuse!!!");
+  const bool scritto = log_.is_open();
   log_.close();
-  const MessageBoxRequest richiesta{domanda, titolo, MsgButtons::YesNo, MsgIcon::Information, 1};
+  std::string testo = domanda;
+  if (!scritto) {
+    // There is no log to open, but the text still carries the summary of the import.
+    testo += "\n\nImpossibile creare il file di log.";
+    Ui().MessageBox({testo, titolo, MsgButtons::Ok, MsgIcon::Information, 0});
+    return;
+  }
+  // Nobody would look for the log outside the workbook's folder, so its path is shown.
+  if (fileLog_ != LogAccanto(nomeFileExcel_).string()) testo += "\n\nFile di log: " + fileLog_;
+  const MessageBoxRequest richiesta{testo, titolo, MsgButtons::YesNo, MsgIcon::Information, 1};
   if (Ui().MessageBox(richiesta) == ModalResult::Yes) Ui().OpenTextFile(fileLog_);
 }
 
